The image fuzzer barely checks what happens when a file's details are read after a names-first listing. It aborts only when a read succeeds and the item is still pending. A failed read that clears the pending mark, a read that alters a name, and a complete item that is refused or changed are not checked where they happen. A live file that stays pending is never compared with its folder. Please have the fuzzer hold both layouts to the documented behaviour of later detail reads, so that such faults surface as crashes.

The fuzzer builds a historic record tree and a compact entry tree from the same hostile image, then visits every item of both. For an item marked as pending it calls `ReadDetails` and aborts in one case: the call returned true and the pending bit is still set. An item that is not pending leaves the visitor at once. That is a thin check for a call that rewrites parts of a tree the program is already showing.

The interface header promises more than this. Reading fills attributes, times and streams and clears the pending flag; a complete record is answered with true at once; a failed read leaves the record pending. It also says that a pending item has its name, its kind and no attribute but the hidden bit. Each of these statements can be tested without knowing anything about the image, which is what a fuzzer needs.

The cause of the main gap is the shape of the condition. `ReadDetails(...) && (Flags & PENDING)` is false whenever the call returns false, so the failure path is never examined. The later `RowsOf` comparison does not make up for it, because it compares the two layouts with each other. If both go wrong in the same way, their rows still agree.

Take a pending entry with `Flags` 0x4 and `Attr` 0x2 whose inode cannot be read. Suppose a faulty reader returns false but leaves `Flags` at 0. Today the condition is false on its first operand, and the visitor goes on. With the new check, the false result leads to a test that the pending bit is still there; 0 & 0x4 is 0, so the harness aborts at the item that went wrong. A correct reader leaves 0x4 and 0x2, and the same test passes.

The second gap is in `CheckAgainstPlainReading`. Its first filter skips pending entries together with deleted, virtual and unlisted ones, so a live file whose details could not be read is not even checked by name. The name does not depend on the inode, and it is known from the listing. If such an entry is called "x" while the folder holds only "y", the present code continues past it. If pending entries pass the first filter, `names.count` gives 0 for "x" and the existing abort applies.

I must not go further than the name for those entries. The checks below it compare kind and size with the inode, and a pending entry has not taken anything from its inode. So the pending test moves next to the test for names that are one of a kind: after the name has been found, before the inode is read. Deleted, virtual and unlisted entries are still skipped at the top as they are now.

For the detail reads I want one routine for both layouts, because the promise is the same and two hand-written copies would drift apart. `TSnapshot` already overloads `ReadDetails` for a record pointer and an entry pointer, so a small template can call it with either. What differs is how to take the state of an item, and two pairs of overloads cover that. `ListedOf` takes what the listing told: both names, the kind, the item count and the flags without the pending bit. `DetailsOf` takes what a read may fill, together with the full flags.

I copy the names as text instead of keeping pointers. A read that overwrote the characters in place would leave the pointer equal, and a pointer comparison would miss it. For a record's streams I do compare the pointer, but only across a call on a record that is already complete. That call is documented to return at once, so a rebuilt stream list there would itself be a fault.

Complete items deserve the same care. Today the visitor returns for them, so in the pass that reads every record at once `ReadDetails` is not called from these visitors at all. I call it there too and require true with nothing changed. The same check runs right after each successful read of a pending item. The promise is written for the exported function; `TSnapshot::ReadDetails` probably implements it directly, since it has to find the entry behind a pending record and there is none to look for in a complete one. That still has to be confirmed when the target is built and run on its corpus.

I considered comparing the names-first pass with the pass that reads everything at once. It is tempting, but it needs more than the interface says. An unreadable file may be left out of one listing and stay pending in the other, and duplicate names make the pairing ambiguous. A fuzzer that aborts on a legitimate difference is worse than one that misses something, so I keep to checks that hold for each item on its own.

The shape checks, `CheckSnapshot` and `CheckEntries`, describe what a tree must look like whatever the volume held. Detail reads touch the tree, so I run both again once all of them are done and before the rows are compared. This catches damage that a read of one file does to another item, which the per-item comparison cannot see. It costs one more walk over trees that come from images of at most a megabyte.

Some edge cases shape the code. A record's `Name` or `DOSName` may be null, so both are turned into empty text before they are copied. The pending bit is passed in by the caller, because records and entries have separate constants for it. On the failure path the attribute test is repeated, since a half-finished read could leave other bits behind. An attribute value of 0x20 on a pending item therefore aborts before the read as well as after a failed one, while 0 and 0x2 pass.

The existing aborts keep their meaning: a pending item in the pass without names-first, or a pending folder, still stops the run before its details are read. The file's opening comment and the one above the plain reading need a sentence each, because both describe what is checked. `std::tuple` needs its own include. Replaying the saved corpus should pin down that the library meets the new checks, and a seed with a valid name leading to an unreadable inode would reach the failure path directly.

@@ -3,7 +3,8 @@
 // compact snapshot and the historic records say the same, with every record
 // at once and names first; and what they list agrees with a plain reading of
 // the folders (a name that is one of a kind in its folder names the inode the
-// entry describes).
+// entry describes). Details read later fill in what was pending and leave the
+// rest of the listing as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <ext2fs/ext2fs.h>
@@ -35,7 +37,8 @@
 }
 
 // Each live, complete entry whose name is one of a kind in its folder
-// describes the inode that name leads to.
+// describes the inode that name leads to. A live entry whose details could not
+// be read has at least a name the folder holds.
 void CheckAgainstPlainReading(ext2_filsys aFs, TVX_ENTRY& aRoot) {
     std::vector<std::pair<TVX_ENTRY*, ext2_ino_t>> stack{{&aRoot, EXT2_ROOT_INO}};
     while (!stack.empty()) {
@@ -47,13 +50,13 @@
         ext2fs_flush_icache(aFs); // as the library does: a damaged folder can spoil the inode cache
         for (std::int32_t i = 0; i < folder->NumItems; ++i) {
             TVX_ENTRY& e = folder->u.Items[i];
-            if (e.Flags & (TVX_ENTRY_DELETED | TVX_ENTRY_VIRTUAL | TVX_ENTRY_NOT_LISTED | TVX_ENTRY_DETAILS_PENDING))
+            if (e.Flags & (TVX_ENTRY_DELETED | TVX_ENTRY_VIRTUAL | TVX_ENTRY_NOT_LISTED))
                 continue;
             const std::string bytes = Utf16ToFileName(EntryName(e));
             if (names.count(bytes) == 0)
                 abort(); // a live name the folder does not hold
-            if (names.count(bytes) != 1)
-                continue;
+            if (names.count(bytes) != 1 || (e.Flags & TVX_ENTRY_DETAILS_PENDING))
+                continue; // which inode, or what it says, is not known
             const ext2_ino_t target = names.find(bytes)->second;
             ext2_inode inode;
             if (ext2fs_read_inode(aFs, target, &inode) != 0)
@@ -67,6 +70,64 @@
                 stack.push_back({&e, target});
         }
     }
+}
+
+// The only Windows attribute bit a file may have while its details are pending.
+constexpr std::uint32_t HiddenBit = 0x2;
+
+// What the listing alone tells of a record or an entry: its names, its kind,
+// how many items it holds, and its flags without the pending one. Reading the
+// details leaves all of it alone.
+using TListed = std::tuple<std::u16string, std::u16string, bool, std::int32_t, std::uint32_t>;
+
+TListed ListedOf(const TFILE_RECORD& aRecord) {
+    const TFILE_NAME& name = *aRecord.FileNames;
+    return {name.Name ? name.Name : u"", name.DOSName ? name.DOSName : u"", aRecord.IsDir != 0,
+            aRecord.NumDirItems, aRecord.Flags & ~std::uint32_t(TVX_RECORD_DETAILS_PENDING)};
+}
+
+TListed ListedOf(const TVX_ENTRY& aEntry) {
+    return {std::u16string(EntryName(aEntry)), std::u16string(EntryDosName(aEntry)),
+            (aEntry.Flags & TVX_ENTRY_FOLDER) != 0, aEntry.NumItems,
+            aEntry.Flags & ~std::uint32_t(TVX_ENTRY_DETAILS_PENDING)};
+}
+
+// What reading the details may fill, with all the flags.
+auto DetailsOf(const TFILE_RECORD& aRecord) {
+    return std::make_tuple(aRecord.Flags, aRecord.Attr, aRecord.TimeCreation, aRecord.TimeLastAccess,
+                           aRecord.TimeLastWrite, aRecord.Streams);
+}
+
+auto DetailsOf(const TVX_ENTRY& aEntry) {
+    return std::make_tuple(aEntry.Flags, aEntry.Attr, aEntry.TimeCreation, aEntry.TimeLastAccess,
+                           aEntry.TimeLastWrite, aEntry.Size, aEntry.Streams);
+}
+
+// A complete record or entry is answered with True and stays as it is.
+template <typename TItem>
+void CheckComplete(TSnapshot& aSnapshot, TItem& aItem) {
+    const auto listed = ListedOf(aItem);
+    const auto details = DetailsOf(aItem);
+    if (!aSnapshot.ReadDetails(&aItem) || ListedOf(aItem) != listed || DetailsOf(aItem) != details)
+        abort();
+}
+
+// Reads the details of a pending record or entry: it is complete afterwards,
+// or still pending when they cannot be read; what was listed stays.
+template <typename TItem>
+void CheckDetails(TSnapshot& aSnapshot, TItem& aItem, std::uint32_t aPendingBit) {
+    if (aItem.Attr & ~HiddenBit)
+        abort(); // attributes nobody has read yet
+    const TListed listed = ListedOf(aItem);
+    if (aSnapshot.ReadDetails(&aItem)) {
+        if (aItem.Flags & aPendingBit)
+            abort(); // read, yet still pending
+        CheckComplete(aSnapshot, aItem);
+    } else if (!(aItem.Flags & aPendingBit) || (aItem.Attr & ~HiddenBit)) {
+        abort(); // not read, yet no longer just a name
+    }
+    if (ListedOf(aItem) != listed)
+        abort(); // the details changed the listing
 }
 
 } // namespace
@@ -104,21 +165,26 @@
         trawlex::fuzz::CheckSnapshot(root, aSize);
         trawlex::fuzz::CheckEntries(*entries, aSize);
         trawlex::fuzz::ForEachRecord(root, aSize, [&](PFILE_RECORD aRecord) {
-            if (!(aRecord->Flags & TVX_RECORD_DETAILS_PENDING))
+            if (!(aRecord->Flags & TVX_RECORD_DETAILS_PENDING)) {
+                CheckComplete(*plain, *aRecord);
                 return;
+            }
             if (!names || aRecord->IsDir)
                 abort(); // only files wait for their records, and only when asked
-            if (plain->ReadDetails(aRecord) && (aRecord->Flags & TVX_RECORD_DETAILS_PENDING))
-                abort(); // read, yet still pending
+            CheckDetails(*plain, *aRecord, TVX_RECORD_DETAILS_PENDING);
         });
         trawlex::fuzz::ForEachEntry(*entries, [&](TVX_ENTRY& e, const std::u16string&, bool) {
-            if (!(e.Flags & TVX_ENTRY_DETAILS_PENDING))
+            if (!(e.Flags & TVX_ENTRY_DETAILS_PENDING)) {
+                CheckComplete(*compact, e);
                 return;
+            }
             if (!names || (e.Flags & TVX_ENTRY_FOLDER))
                 abort();
-            if (compact->ReadDetails(&e) && (e.Flags & TVX_ENTRY_DETAILS_PENDING))
-                abort();
+            CheckDetails(*compact, e, TVX_ENTRY_DETAILS_PENDING);
         });
+        // Both trees keep their shape when details are read into them.
+        trawlex::fuzz::CheckSnapshot(root, aSize);
+        trawlex::fuzz::CheckEntries(*entries, aSize);
         if (trawlex::fuzz::RowsOf(root) != trawlex::fuzz::RowsOf(*entries))
             abort(); // the two layouts disagree
         if (!fs && ext2fs_open2(device.c_str(), nullptr,
